The inventory screen should give the game back in the state it found it. Today, clearing the screen makes the offscreen indicators visible even if they were already hidden before it ran, or if it is not running at all. They can therefore appear over another full-screen screen. An opening that fails part-way also leaves player input blocked and the indicators hidden until something clears the screen.

Clearing should restore the indicators as the run found them and leave them alone when no run is open. A failed opening should undo itself, with the original error still reaching the caller.

Run takes two things from the rest of the game: it blocks player input and it hides the offscreen indicators. It treats the two differently. The input block is a disposable in the `_disposable` bag, so it ends exactly when the bag is disposed. Hiding the indicators is a bare `SetIndicatorsVisible(false)`, and its counterpart is a bare `SetIndicatorsVisible(true)` at the end of Clear. Nothing connects those two calls or records what the state was before.

That matters because this screen is not the only one that hides indicators. Other full-screen screens do the same while they are open. Suppose one of them is up and `IndicatorsVisible()` is false when the inventory runs. At present Run sets false again, Clear sets true, and the indicators are drawn over the screen that is still open. With the new lines, Run finds false and hides again, and Clear leaves the value false.

The same fault appears without any nesting. The present Clear makes the indicators visible whether or not a run is open. If the screen is hidden and then cleared a second time after another screen has opened, the second Clear turns on indicators that the inventory no longer has any claim to. The number of Clear calls should not matter; whether there is a run to end should.

The second problem is an opening that fails. Run blocks input and hides the indicators first, and only then starts the money line, the weapon slot and the panels. Those steps can throw. The plainest case is `GetAmountProp`, which throws InvalidOperationException for a hard currency and for an amount the ledger has not created yet.

Take a money id that names a hard currency. Today Run puts the input block in the bag, hides the indicators, and then the exception leaves the function. `_disposable` still holds the block, so the player cannot move, and the indicators stay hidden until something calls Clear. The caller probably treats a failed Run as a screen that never opened, in which case it has no particular reason to clear it. With the new lines the same exception reaches the caller, but by then input is free and the indicators are back as they were.

For the indicators, I want the same shape the input block already has: a small disposable that hides them when it is made and gives them back when it is disposed. I call it `IndicatorsHold` and keep it in the anonymous namespace. The bag then carries both claims, and Clear needs no indicator code of its own. A boolean member on the screen would also work, but it would need a change to the class declaration and a second piece of state to keep in step with the bag. The hold keeps that state where its lifetime is already managed.

The hold stores a reference to the service it was made with. This has a useful side effect: the end of a run talks to the service that the run started with, even if Init has replaced `_services` in between. It relies on the indicators service outliving the run, which is already the contract for everything in `PlayerInventoryServices`. Since destroying the bag also disposes it, a screen destroyed in mid-run will now call the service at that point. Level teardown should therefore be checked to clear an open inventory before the service goes.

The hold hides the indicators even when they are already hidden. The service applies the flag to the current indicators and not to those added later, so an indicator added under another open screen can still be showing. Skipping the call would leave it visible on top of the inventory. On disposal the hold does nothing if it found them hidden, and otherwise shows them once.

A repeated Run needs the order it already has. The previous bag is disposed before the new one is made, so the old hold restores the original state first and the new hold then reads it. If the indicators were visible before the first Run, the second hold also remembers true. If the new hold were made before the old bag went, it would read false and the old hold would then show the indicators while the second run is open.

For the failed opening, I wrap the part of Run that comes after the two claims in a try block whose handler calls Clear and rethrows with a bare `throw;`. The caller sees the same exception type and message as before. Clear is the right thing to call because a failure may come late: if the consumables panel throws, the equipment panel has already started and needs clearing as well. Disposing the bag alone would leave that panel running.

I considered moving the two claims to the end of Run, after everything that can throw. That would protect input and indicators, but a failed Run would still leave live subscriptions and started panels, and the order in which the screen takes things would change. I also considered a scope guard that calls Clear from its destructor. It would save the extra indentation, but an exception from a panel's Clear would then terminate the program.

The handler can reach Clear on a panel whose Run never happened, for instance when the money line is what failed. Clear can already be called on the screen without a run, so the panels probably tolerate this, but their own Clear functions should be checked for it. Clear disposes the bag before it touches a panel, so input and indicators are returned even if a panel then misbehaves.

One order inside Clear does move. The indicators used to be shown after the panels were cleared, and now they come back with the bag, before that. Both happen within one synchronous call, so no frame should be drawn in between. The reason the bag goes first still holds: it ends the subscription that refreshes the consumables tab before that panel gives its views back.

Tests should pin down the indicator state around a run: visible before gives hidden during and visible after, and hidden before gives hidden after. A Clear without a run should leave a hidden state hidden, and two Runs followed by one Clear should end visible when the start was visible. For the failure, a hard-currency money id should make Run throw InvalidOperationException, with the input blocker released and `IndicatorsVisible()` back at its earlier value. A later Run with a valid id should then open normally.

@@ -1,14 +1,15 @@
 /*
  * Joins the money line, weapon slot, equipment panel and consumables panel into one screen. Init
  * must come first, since it stores the services and hands them to the panels. Run then starts the
- * parts, blocks player input and hides the offscreen indicators, keeping the screen's own
- * subscriptions in one bag. Clear undoes this, and Hide calls it. Clicks in the panels come back
- * as named actions through ScreenAction.
+ * parts, blocks player input and hides the offscreen indicators, keeping both holds and the
+ * screen's own subscriptions in one bag. Clear undoes this, and Hide calls it; a Run that throws
+ * calls it too. Clicks in the panels come back as named actions through ScreenAction.
  */
 #include "game/presentation/inventory/PlayerInventoryScreen.h"
 
 #include "engine/reflect/FieldList.h"
 #include "game/consumables/ConsumablePersistenceIdCodec.h"
+#include "engine/rx/IDisposable.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "game/consumables/ConsumablePersistenceId.h"
@@ -24,6 +25,34 @@
 #include "game/presentation/ui/ScreenParameters.h"
 
 namespace Tarnvale::Gameplay::Inventory {
+
+namespace {
+
+// Hides the offscreen indicators for one run of the screen. The state found at the start is
+// remembered, because another full-screen screen may have hidden them already; the end of this
+// run must then leave them hidden.
+class IndicatorsHold final : public Engine::IDisposable {
+public:
+    explicit IndicatorsHold(Indicators::OffscreenIndicatorsService& indicators)
+        : _indicators(indicators), _showAgain(indicators.IndicatorsVisible()) {
+        // Called even when they are hidden already: the service does not apply the flag to
+        // indicators added later, so one of those may still be showing.
+        _indicators.SetIndicatorsVisible(false);
+    }
+
+    void Dispose() override {
+        if (!_showAgain)
+            return;
+        _showAgain = false;
+        _indicators.SetIndicatorsVisible(true);
+    }
+
+private:
+    Indicators::OffscreenIndicatorsService& _indicators;
+    bool _showAgain;
+};
+
+} // namespace
 
 const Engine::FieldList<PlayerInventoryScreen>& PlayerInventoryScreen::Fields() {
     using S = PlayerInventoryScreen;
@@ -84,32 +113,41 @@
     // the previous bag above keeps a repeated Run from stacking blocks.
     if (_services.Input)
         _disposable->Add(_services.Input->BlockInput());
+    // The previous bag has already given the indicators back, so on a repeated Run the new hold
+    // still reads the state from before the first one.
     if (_services.Indicators)
-        _services.Indicators->SetIndicatorsVisible(false);
-
-    // The money line needs both its view and an id. If the catalogue has no row for the id, the
-    // sprite name is empty, but the amount is still followed.
-    if (_consumableMoneyInfo && _moneyId) {
-        const Consumables::ConsumableData* money = _services.ConsumablesData->GetData(*_moneyId);
-        _consumableMoneyInfo->SetIcon(money ? money->Sprite() : std::string());
-        Ui::UiConsumableItemInfo* label = _consumableMoneyInfo;
-        _disposable->Add(
-            _services.ConsumablesService->GetAmountProp(*_moneyId).Subscribe([label](int amount) { label->SetAmount(amount); }));
-    }
-
-    RunWeapon(weaponInfo);
-    // The panels copy this action into their click handlers. It holds a bare this, so those
-    // handlers must not outlive the screen.
-    auto action = [this](std::string_view name) { ScreenAction(name); };
-    if (_playerInventoryPanel)
-        _playerInventoryPanel->Run(action);
-    if (_consumablesPanel) {
-        _consumablesPanel->Run(action);
-        PlayerInventoryConsumablesPanel* panel = _consumablesPanel;
-        // Rebuilds the open tab on any amount change, because a change can add or remove a view:
-        // going from 0 to 1 makes an item appear, and from 1 to 0 makes it vanish.
-        _disposable->Add(_services.ConsumablesService->OnConsumablesChangeAmountAsObservable().Subscribe(
-            [panel](const Consumables::ConsumablesChangeAmount&) { panel->Refresh(); }));
+        _disposable->Add(std::make_shared<IndicatorsHold>(*_services.Indicators));
+
+    // Input is blocked from here on, so a part that fails to start must not leave the run half
+    // open: Clear gives everything back, and the caller gets the error unchanged.
+    try {
+        // The money line needs both its view and an id. If the catalogue has no row for the id,
+        // the sprite name is empty, but the amount is still followed.
+        if (_consumableMoneyInfo && _moneyId) {
+            const Consumables::ConsumableData* money = _services.ConsumablesData->GetData(*_moneyId);
+            _consumableMoneyInfo->SetIcon(money ? money->Sprite() : std::string());
+            Ui::UiConsumableItemInfo* label = _consumableMoneyInfo;
+            _disposable->Add(_services.ConsumablesService->GetAmountProp(*_moneyId).Subscribe(
+                [label](int amount) { label->SetAmount(amount); }));
+        }
+
+        RunWeapon(weaponInfo);
+        // The panels copy this action into their click handlers. It holds a bare this, so those
+        // handlers must not outlive the screen.
+        auto action = [this](std::string_view name) { ScreenAction(name); };
+        if (_playerInventoryPanel)
+            _playerInventoryPanel->Run(action);
+        if (_consumablesPanel) {
+            _consumablesPanel->Run(action);
+            PlayerInventoryConsumablesPanel* panel = _consumablesPanel;
+            // Rebuilds the open tab on any amount change, because a change can add or remove a
+            // view: going from 0 to 1 makes an item appear, and from 1 to 0 makes it vanish.
+            _disposable->Add(_services.ConsumablesService->OnConsumablesChangeAmountAsObservable().Subscribe(
+                [panel](const Consumables::ConsumablesChangeAmount&) { panel->Refresh(); }));
+        }
+    } catch (...) {
+        Clear();
+        throw;
     }
 }
 
@@ -151,8 +189,8 @@
         _canvas->SetOverrideSorting(true);
 }
 
-// Clear runs before the base hide is started, so input and indicators come back without waiting
-// for the returned task to finish.
+// Clear runs before the base hide is started, so the holds on input and indicators end without
+// waiting for the returned task to finish.
 Engine::Task<> PlayerInventoryScreen::Hide() {
     if (_canvas)
         _canvas->SetOverrideSorting(false);
@@ -161,8 +199,9 @@
 }
 
 // The bag goes before the panels are cleared: it holds the subscription that refreshes the
-// consumables tab, and a refresh after that panel's Clear would borrow views again. The indicators
-// are simply made visible; their state before Run is not remembered.
+// consumables tab, and a refresh after that panel's Clear would borrow views again. Input and
+// indicators come back with the bag, the indicators in the state Run found them in. Without an
+// open run there is no bag, and both are left alone.
 void PlayerInventoryScreen::Clear() {
     if (auto bag = std::move(_disposable))
         bag->Dispose();
@@ -172,8 +211,6 @@
         _playerInventoryPanel->Clear();
     if (_consumablesPanel)
         _consumablesPanel->Clear();
-    if (_services.Indicators)
-        _services.Indicators->SetIndicatorsVisible(true);
 }
 
 } // namespace Tarnvale::Gameplay::Inventory
